The hierarchical query test for descending siblings expects exactly the order in which the CORTE rows are stored, so it could pass even if ORDER SIBLINGS BY were ignored. Sibling order in the descending and path cases should differ from the stored order.

SetUp stores the CORTE rows in the id order 4, 3, 6, 1, 5, 2. Both sibling pairs are therefore stored in descending name order: Traseiro before Dianteiro under Carcaca, and Picanha before Alcatra under Traseiro. A depth-first walk that takes children as they are stored gives Carcaca, Traseiro, Picanha, Alcatra, Dianteiro, Acem. That is exactly what the case for siblings in descending order expects. If the translation dropped ORDER SIBLINGS BY, SQLite would probably return rows in stored order and this case would still pass.

The cause is in the fixture rather than in the expected rows, which are right for nome DESC. With two pairs of siblings, the stored order can disagree with both directions if one pair is stored ascending and the other descending. I swap Alcatra and Picanha, so the ids are stored as 5, 3, 6, 1, 4, 2. The stored-order walk then gives Carcaca, Traseiro, Alcatra, Picanha, Dianteiro, Acem, which differs from the descending answer at the third row. Ascending order still differs, because Traseiro remains stored before Dianteiro. Swapping Traseiro and Dianteiro instead would leave both pairs stored in ascending id order, which would weaken any case that orders siblings by id.

The swap has one side effect. The path case starts at id = 3 and so sees only the Alcatra and Picanha pair. Today it expects Alcatra first while Picanha is stored first, so it does test the ordering. After the swap, its ascending answer would equal the stored order. I therefore make it ask for nome DESC and expect /Traseiro/Picanha before /Traseiro/Alcatra. The levels, paths and root value it checks stay the same, and only the last two rows trade places.

The rows keep their ids, parents and names, so the tree itself is unchanged and counts over it cannot move. Cases without ORDER SIBLINGS BY need their answers not to depend on stored order; the upward walk from Picanha follows a single chain, so it is safe. Because the stored order now matters on purpose, I explain it beside the INSERT and at the descending case, so that nobody later tidies the rows into an order that hides a missing sort.

@@ -27,9 +27,12 @@
             QStringLiteral("CREATE TABLE ORBEX_PCP.CORTE (ID NUMBER(10) NOT NULL, PAI NUMBER(10), NOME VARCHAR2(30))"));
         // The rows go in as a raw statement through execSqlite, not through the dialect. In SQLite
         // the double-quoted ORBEX_PCP.CORTE is one identifier, dot included.
+        // The stored order must agree with neither direction of ORDER SIBLINGS BY nome, or a case
+        // would pass with the clause ignored. Traseiro is stored before Dianteiro, against the
+        // ascending order, and Alcatra before Picanha, against the descending one.
         database.execSqlite(R"(
             INSERT INTO "ORBEX_PCP.CORTE" VALUES
-                (4, 3, 'Picanha'), (3, 1, 'Traseiro'), (6, 2, 'Acem'), (1, NULL, 'Carcaca'), (5, 3, 'Alcatra'),
+                (5, 3, 'Alcatra'), (3, 1, 'Traseiro'), (6, 2, 'Acem'), (1, NULL, 'Carcaca'), (4, 3, 'Picanha'),
                 (2, 1, 'Dianteiro');
         )");
     }
@@ -59,6 +62,8 @@
                 "ORDER SIBLINGS BY nome",
                 { { "1", "Carcaca" }, { "2", "Dianteiro" }, { "3", "Acem" }, { "2", "Traseiro" }, { "3", "Alcatra" },
                     { "3", "Picanha" } } },
+            // Only Picanha before Alcatra tells this answer from the stored order: Traseiro is
+            // stored before Dianteiro already.
             { "siblings in descending order",
                 "SELECT nome FROM orbex_pcp.corte START WITH pai IS NULL CONNECT BY PRIOR id = pai "
                 "ORDER SIBLINGS BY nome DESC",
@@ -72,9 +77,9 @@
                 { { "Picanha" }, { "Traseiro" }, { "Carcaca" } } },
             { "the path from the root and the root's value",
                 "SELECT LEVEL, SYS_CONNECT_BY_PATH(nome, '/'), CONNECT_BY_ROOT nome FROM orbex_pcp.corte "
-                "START WITH id = 3 CONNECT BY PRIOR id = pai ORDER SIBLINGS BY nome",
-                { { "1", "/Traseiro", "Traseiro" }, { "2", "/Traseiro/Alcatra", "Traseiro" },
-                    { "2", "/Traseiro/Picanha", "Traseiro" } } },
+                "START WITH id = 3 CONNECT BY PRIOR id = pai ORDER SIBLINGS BY nome DESC",
+                { { "1", "/Traseiro", "Traseiro" }, { "2", "/Traseiro/Picanha", "Traseiro" },
+                    { "2", "/Traseiro/Alcatra", "Traseiro" } } },
             { "the root's value in WHERE",
                 "SELECT nome, SYS_CONNECT_BY_PATH(id, '-') FROM orbex_pcp.corte WHERE CONNECT_BY_ROOT id = 2 "
                 "CONNECT BY PRIOR id = pai",
